The button glyph tests judge a painted picture by a few sampled pixels, sometimes just the centre of the glyph rectangle. A picture that is shifted, or that spills above or below its rectangle, can therefore pass, and single-colour frames cannot show a mirrored or turned one. The images in the index test are all green, so painting the wrong image goes unnoticed too.

The tests that read painted pixels should judge the whole target, inside and outside the picture, and name the first wrong pixel. They should also cover pixel placement, the choice of image and glyph rectangles at the button's corners. DrawBtnGlyph itself stays as it is.

These tests paint into a 40 by 30 target and then read a handful of points. In the 32-bit glyph test the points are the centre (14, 12), the last pixel (17, 15), and (9, 8) and (18, 15) just outside the left and right edges. No point lies above row 8 or below row 15. The push button test reads one pixel, and the foreign canvas test reads the centre and (5, 5).

That leaves real faults unseen. Suppose the 32-bit glyph is painted one row too tall, so that it covers rows 7 to 15 of the cache. The centre and (17, 15) still have the frame's colour, and (9, 8) and (18, 15) still have the cache's blue, so the present checks pass. Comparing the whole cache finds (10, 7), where the frame's colour stands instead of blue.

The push button case is weaker still. If its green picture lands three columns too far right, it covers columns 13 to 20, and (14, 12) is still green. With every pixel compared, (10, 8) is the first wrong one, because it should be green and is still blue.

The second cause is the material. A frame of one colour looks the same when it is mirrored or turned upside down, and comparing more pixels does not help with that. The index test has the same flaw in another form: all three images are green and the check asks only whether the cache changed. If index 2 painted image 0, nothing would notice.

So I need two things: a comparison that covers the whole target, and pictures whose pixels differ from each other. For the comparison I add `Shows`, which takes the target, the rectangle, the expected picture, a tolerance and the background. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing texts about state and blend can still follow it.

I considered adding more sample points to each test, but that only moves the blind spots and makes every test longer. Asserting inside a double loop would be the other way, but an `EXPECT_EQ` there can report up to 1200 failures, and an `ASSERT_EQ` ends the test before its later rows run. A result that stops at the first wrong pixel and names its place gives one useful message per row.

The expected picture is a `TPixels` of 64 values, the type these tests already pass to `AddPixels`. A pixel with alpha 0 means that the target keeps its background there. This one rule describes the glyph's transparent corner, the clear margin around the red square, and an index that paints nothing, which is simply a picture of 64 clear pixels.

The comparison must not be looser than the checks it replaces. Painted pixels were compared through `Near` or with the alpha masked off, so `Shows` compares them with `Near` and the same tolerance as before: 1 or 2 where blending rounds, and 0 where the colour was exact. Unpainted cache pixels were compared with all 32 bits, so that is the default. The checks on a foreign canvas masked off the alpha, so those calls pass `kColourBits` to keep exactly that rule.

For the material I add `Pattern`, an 8 by 8 picture with red growing by column, green by row, and a blue value chosen by its number. Numbers 0, 1 and 2 give blue 53, 106 and 159. Since red and green are multiples of 32 and never exceed 224, no pixel is grey or magenta, which matters because a plain list's image is painted by a key colour that is probably one of the usual ones. One pixel, in row 1 and column 6, is clear, and its position is not symmetrical.

With `Pattern` in the index test, index 2 expects 0xFF00009F at (10, 8). If image 0 were painted there instead, the pixel would be about 0xFF000035, a blue difference of 106 against a tolerance of 1, and the row fails. I also add the middle index to the table, so each of the three images is asked for once. Indices -1, 3 and 9 still require an untouched cache.

A new test uses two patterned frames side by side and draws each one into the cache and onto a white canvas. It allows 1 on the cache, because a full alpha leaves 1/256 of what was there, and 2 on the canvas, like the existing blending test. Another new test puts the glyph rectangle into each of the button's four corners, where an error in the offset or the clipping is easiest to make. It checks a glyph bitmap and a plain list by their pixels, and an alpha list by the X and Y it was given, since the fake list paints nothing.

The plain list fixture builds its red square inside `SetUp`, and the tests need the same shape in the mixed colour. I move that shape into a static `Square` that takes the colour, so the image and the expectation cannot drift apart. For blend 40 the expected square is red 153 and blue 102, as today, but now all 16 pixels of the square and everything around it are checked.

A comparison that the tests lean on this heavily deserves a test of its own. I give it a correct target and then one altered pixel at a time: in the row above, in the row below, at the last pixel of the rectangle, in the clear hole, and in a background pixel that lost only its alpha. Each of these must fail and name its place, while a painted pixel that differs only in alpha must pass. Without this, a mistake in the bounds of `Shows` could quietly weaken the whole suite.

The constants `kCx` and `kCy` have no use once no test samples the centre, so they go, and the comment at the top that speaks of single pixels has to change. The new expectations assume that a picture of the rectangle's own size is copied without scaling, which the sampled points already suggest. I rely on default values of `Props` only where the present tests do the same, and I leave painting with partial alpha alone, because nothing here settles its exact rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks what DrawBtnGlyph paints for a fake button: which frame, how see-through, with what tint,
  * and whether into the button's cache bitmap or onto the canvas passed in. Each test fills in the
- * button's Props, calls DrawBtnGlyph and then reads single pixels back, or the arguments that a
- * fake alpha list recorded. The picture comes from a glyph bitmap, an alpha list or a plain image
+ * button's Props, calls DrawBtnGlyph and then compares the whole target with the picture it should
+ * hold, or reads the arguments that a fake alpha list recorded. A failed comparison names the first
+ * wrong pixel. The picture comes from a glyph bitmap, an alpha list or a plain image
  * list, and these sources follow different rules. The section name given to the button decides
  * whether it has a skin, so the fixture sets the skin up before a button is made.
  */
@@ -29,8 +30,50 @@
 
 using ButtonGlyphKind = TSkGlyphButtonKind;
 
-// The glyph rectangle's centre pixel of the fixture's button.
-constexpr int kCx = 14, kCy = 12;
+// The colour of a pixel without its alpha.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// An 8x8 picture whose pixels all differ, so a shifted, mirrored or turned copy of it can be told
+// from the right one. The pixel in row 1, column 6 is clear. The numbers 0 to 2 give pictures that
+// differ in blue.
+TPixels Pattern(int number) {
+    TPixels pixels(64, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels[static_cast<std::size_t>(y * 8 + x)] =
+                0xFF000000u | static_cast<std::uint32_t>(((x * 32) << 16) | ((y * 32) << 8) | (0x35 * (number + 1)));
+    pixels[1 * 8 + 6] = 0;
+    return pixels;
+}
+
+// Writes an 8x8 picture into the bitmap as it is, clear pixels included.
+void PutPicture(TBitmap& bitmap, int left, int top, const TPixels& pixels) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) PixelRow(bitmap, top + y)[left + x] = pixels[static_cast<std::size_t>(y * 8 + x)];
+}
+
+// Compares the whole target with the picture expected in `area` and names the first wrong pixel.
+// The picture has one value for each pixel of the area. Where its alpha is 0, and everywhere
+// outside the area, the target must still hold `back`, compared in the bits of `backBits`. The
+// other pixels are compared as Near does it, by colour and within the tolerance.
+::testing::AssertionResult Shows(TBitmap& target, const TRect& area, const TPixels& picture, int tolerance,
+                                 std::uint32_t back, std::uint32_t backBits = 0xFFFFFFFFu) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Left + area.Width() && y >= area.Top &&
+                                y < area.Top + area.Height();
+            const std::uint32_t pixel =
+                inside ? picture[static_cast<std::size_t>((y - area.Top) * area.Width() + x - area.Left)] : 0;
+            const bool painted = (pixel >> 24) != 0;
+            const std::uint32_t found = At(target, x, y);
+            if (painted ? Near(found, pixel, tolerance) : (found & backBits) == (back & backBits)) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") is " << std::hex << found
+                                               << ", expected " << (painted ? "the picture's " : "the background's ")
+                                               << (painted ? pixel : back));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a headless display and a newly set up classic internal skin. A fixture object
 // lives for one test, so changes to this manager do not reach the next one.
@@ -53,10 +96,48 @@
     TSkinManager manager{nullptr};
 };
 
+// The other tests rely on Shows, so it is tried here on a target made by hand: a red picture with
+// one clear pixel on blue. Each row changes one pixel of that target.
+TEST_F(ButtonGlyph, TheComparisonFindsASingleWrongPixel) {
+    const TRect area(10, 8, 18, 16);
+    TPixels picture(64, kRed);
+    picture[1 * 8 + 6] = 0;
+    TPixels held = picture;
+    held[1 * 8 + 6] = kBlue;
+    struct Case {
+        int x, y;
+        std::uint32_t pixel;
+        const char* place;  // named in the report; none when the target is right
+    };
+    for (const Case& c : std::vector<Case>{
+             {10, 8, kRed, nullptr},            // nothing changed
+             {12, 8, 0x00FF0000, nullptr},      // the alpha of a painted pixel does not count
+             {12, 7, kRed, "(12, 7)"},          // one row above the area
+             {12, 16, kRed, "(12, 16)"},        // one row below it
+             {17, 15, kBlue, "(17, 15)"},       // the last pixel missing
+             {16, 9, kRed, "(16, 9)"},          // the clear pixel painted over
+             {0, 29, 0x000000FF, "(0, 29)"},    // a background pixel without its alpha
+         }) {
+        auto target = Filled(40, 30, kBlue);
+        PutPicture(*target, 10, 8, held);
+        PixelRow(*target, c.y)[c.x] = c.pixel;
+        const ::testing::AssertionResult result = Shows(*target, area, picture, 0, kBlue);
+        EXPECT_EQ(static_cast<bool>(result), c.place == nullptr) << "pixel " << c.x << ", " << c.y;
+        if (c.place) {
+            EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+        }
+    }
+
+    // With the colour bits alone the background's alpha is left out of the comparison.
+    auto faded = Filled(40, 30, kBlue & kColourBits);
+    EXPECT_FALSE(Shows(*faded, area, TPixels(64, 0), 0, kBlue));
+    EXPECT_TRUE(Shows(*faded, area, TPixels(64, 0), 0, kBlue, kColourBits));
+}
+
 TEST_F(ButtonGlyph, AThirtyTwoBitGlyphPaintsTheFrameOfItsStateIntoTheCache) {
     struct Case {
         int state, numGlyphs, blend;
-        std::uint32_t centre;
+        std::uint32_t colour;
     };
     for (const Case& c : std::vector<Case>{
              {0, 3, 0, kRed}, {1, 3, 0, kGreen}, {2, 3, 0, kWhite}, {2, 2, 0, kGreen},  // past the last frame: the last
@@ -74,13 +155,10 @@
                         c.blend, false, false, c.state, dgBlended, false};
         DrawBtnGlyph(&button, nullptr);
         // A full alpha leaves 1/256 of the cache.
-        EXPECT_TRUE(Near(At(button.Cache(), kCx, kCy), c.centre, 1))
-            << "state " << c.state << ", frames " << c.numGlyphs << ": " << std::hex << At(button.Cache(), kCx, kCy);
-        // The glyph rectangle is 8x8 at (10, 8), which makes (17, 15) its last pixel. The points
-        // (9, 8) and (18, 15) lie one column outside it and must keep the cache's colour.
-        EXPECT_TRUE(Near(At(button.Cache(), 17, 15), c.centre, 1));
-        EXPECT_EQ(At(button.Cache(), 9, 8), TFakeGlyphButton::kCacheBack);
-        EXPECT_EQ(At(button.Cache(), 18, 15), TFakeGlyphButton::kCacheBack);
+        // The glyph rectangle is 8x8 at (10, 8), which makes (17, 15) its last pixel. All of it has
+        // the frame's colour, and the cache around it keeps its own.
+        EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, TPixels(64, c.colour), 1, TFakeGlyphButton::kCacheBack))
+            << "state " << c.state << ", frames " << c.numGlyphs;
     }
 
     // Blend 50 in the normal state: half the glyph over the cache.
@@ -92,7 +170,30 @@
     DrawBtnGlyph(&button, nullptr);
     // The glyph's red and the cache's blue are both halved from 255 to about 0x80. The tolerance
     // of 2 takes up the rounding.
-    EXPECT_TRUE(Near(At(button.Cache(), kCx, kCy), 0xFF800080, 2)) << std::hex << At(button.Cache(), kCx, kCy);
+    EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, TPixels(64, 0xFF800080), 2, TFakeGlyphButton::kCacheBack));
+}
+
+// A frame of one colour looks the same when it is mirrored or turned over. Here each pixel has its
+// own colour and one is clear, so every pixel has to arrive at its own place, in the cache as well
+// as on a canvas passed in.
+TEST_F(ButtonGlyph, AFrameKeepsEachPixelInItsPlace) {
+    auto glyph = Filled(16, 8, 0);
+    for (int frame : {0, 1}) PutPicture(*glyph, frame * 8, 0, Pattern(frame));
+    for (int frame : {0, 1}) {
+        TFakeGlyphButton button("BUTTON");
+        button.Props.Kind = ButtonGlyphKind::SpeedButton;
+        button.Props.Glyph = glyph.get();
+        button.Props.NumGlyphs = 2;
+        button.Props.State = frame;
+        DrawBtnGlyph(&button, nullptr);
+        EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, Pattern(frame), 1, TFakeGlyphButton::kCacheBack))
+            << "cache, frame " << frame;
+
+        auto target = Filled(40, 30, kWhite);
+        DrawBtnGlyph(&button, target->Canvas());
+        EXPECT_TRUE(Shows(*target, button.Props.GlyphRect, Pattern(frame), 2, kWhite, kColourBits))
+            << "canvas, frame " << frame;
+    }
 }
 
 // For a disabled button a glyph with alpha 0 throughout is turned into a 24-bit one and drawn by
@@ -123,8 +224,9 @@
             EXPECT_TRUE(button.CacheUntouched());  // every pixel see-through
         } else {
             EXPECT_EQ(glyph->PixelFormat(), TPixelFormat::pf24bit);
-            EXPECT_EQ(At(button.Cache(), kCx, kCy) & 0xFFFFFF, kRed & 0xFFFFFF);
-            EXPECT_EQ(At(button.Cache(), 10, 15), TFakeGlyphButton::kCacheBack);  // its transparent corner
+            TPixels picture(64, kRed);
+            picture[7 * 8] = 0;  // its transparent corner
+            EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, picture, 0, TFakeGlyphButton::kCacheBack));
         }
         EXPECT_EQ(changes, 0) << "the glyph's owner is not told";
         EXPECT_TRUE(glyph->OnChange) << "the handler is put back";
@@ -144,7 +246,7 @@
     button.Props.Images = &images;
     button.Props.ImageIndex = 0;
     DrawBtnGlyph(&button, nullptr);
-    EXPECT_EQ(At(button.Cache(), kCx, kCy) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, TPixels(64, kGreen), 0, TFakeGlyphButton::kCacheBack));
 
     button.Props.Images = nullptr;
     // The first draw left green in the old cache, and CacheUntouched would fail on that, so the
@@ -154,19 +256,25 @@
     EXPECT_TRUE(button.CacheUntouched());
 }
 
-// With three images the valid indices are 0 to 2. The rows for 2 and 0 show that the same set-up
-// does paint, so an untouched cache for -1, 3 and 9 is due to the index.
+// With three images the valid indices are 0 to 2. The rows for 2, 1 and 0 show that the same set-up
+// does paint, so an untouched cache for -1, 3 and 9 is due to the index. Each image has a picture of
+// its own, so a valid index must also paint the image it names and not a neighbour.
 TEST_F(ButtonGlyph, AnImageIndexOutsideTheListPaintsNothing) {
     TImageList images(nullptr);
     images.SetSize(8, 8);
-    for (int i = 0; i < 3; ++i) images.AddPixels(TPixels(64, kGreen));
-    for (auto [index, painted] : std::vector<std::pair<int, bool>>{{-1, false}, {3, false}, {9, false}, {2, true}, {0, true}}) {
+    for (int i = 0; i < 3; ++i) images.AddPixels(Pattern(i));
+    for (auto [index, painted] : std::vector<std::pair<int, bool>>{
+             {-1, false}, {3, false}, {9, false}, {2, true}, {1, true}, {0, true}}) {
         TFakeGlyphButton button("BUTTON");
         button.Props.Kind = ButtonGlyphKind::SpeedButton;
         button.Props.Images = &images;
         button.Props.ImageIndex = index;
         DrawBtnGlyph(&button, nullptr);
         EXPECT_EQ(!button.CacheUntouched(), painted) << "index " << index;
+        // A picture of clear pixels alone stands for a cache left as it was.
+        EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, painted ? Pattern(index) : TPixels(64, 0), 1,
+                          TFakeGlyphButton::kCacheBack))
+            << "index " << index;
     }
     EXPECT_EQ(GetImageCount(&images), 3);
     EXPECT_EQ(GetImageCount(nullptr), 0);
@@ -203,9 +311,8 @@
         // Multiplying by 0x010101 copies the byte into the three channels: 77 is 0x4D and becomes
         // 0x4D4D4D.
         const std::uint32_t want = 0xFF000000u | static_cast<std::uint32_t>(c.grey) * 0x010101u;
-        EXPECT_TRUE(Near(At(*target, kCx, kCy), want, 2))
-            << "blend " << c.blend << " state " << c.state << ": " << std::hex << At(*target, kCx, kCy);
-        EXPECT_EQ(At(*target, 5, 5) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(Shows(*target, button.Props.GlyphRect, TPixels(64, want), 2, kWhite, kColourBits))
+            << "blend " << c.blend << " state " << c.state;
         // This button has a skin, yet its bitmap glyph goes to the canvas passed in. An alpha
         // list's picture goes into the cache in the same situation, as the tint test shows.
         EXPECT_TRUE(button.CacheUntouched());
@@ -297,10 +404,15 @@
     void SetUp() override {
         ButtonGlyph::SetUp();
         images.SetSize(8, 8);
+        images.AddPixels(Square(kRed));
+    }
+    // The image's shape in a colour of choice: red for the list itself, a mixed colour for what a
+    // blended draw should leave in the target.
+    static TPixels Square(std::uint32_t colour) {
         TPixels pixels(64, 0);
         for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x) pixels[static_cast<std::size_t>(y * 8 + x)] = kRed;
-        images.AddPixels(pixels);
+            for (int x = 2; x < 6; ++x) pixels[static_cast<std::size_t>(y * 8 + x)] = colour;
+        return pixels;
     }
     TImageList images{nullptr};
 };
@@ -327,11 +439,10 @@
         // Only red and blue are mixed, so the two always add up to 255. Adding 0.5 rounds instead
         // of cutting off: a share of 0.5 gives 128 and 127.
         const int red = static_cast<int>(255 - c.backShare * 255 + 0.5), blue = 255 - red;
-        EXPECT_TRUE(Near(At(button.Cache(), kCx, kCy), 0xFF000000u | (red << 16) | blue, 1))
-            << "blend " << c.blend << ": " << std::hex << At(button.Cache(), kCx, kCy);
-        // The key colour around the square is left out.
-        EXPECT_EQ(At(button.Cache(), 10, 8), TFakeGlyphButton::kCacheBack);
-        EXPECT_EQ(At(button.Cache(), 17, 15), TFakeGlyphButton::kCacheBack);
+        // The key colour around the square is left out, so the cache shows there unchanged.
+        EXPECT_TRUE(Shows(button.Cache(), button.Props.GlyphRect, Square(0xFF000000u | (red << 16) | blue), 1,
+                          TFakeGlyphButton::kCacheBack))
+            << "blend " << c.blend << " enabled " << c.enabled;
     }
 }
 
@@ -345,9 +456,46 @@
     button.Props.Images = &images;
     button.Props.ImageIndex = 0;
     DrawBtnGlyph(&button, target->Canvas());
-    EXPECT_EQ(At(*target, kCx, kCy) & 0xFFFFFF, kRed & 0xFFFFFF);
-    EXPECT_EQ(At(*target, 10, 8) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    EXPECT_TRUE(Shows(*target, button.Props.GlyphRect, Square(kRed), 0, kWhite, kColourBits));
     EXPECT_TRUE(button.CacheUntouched());
+}
+
+// The fixture's rectangle lies well inside the button. Here it is moved into each corner of the
+// 40x30 button, and the picture has to go with it whether it comes from a glyph bitmap, a plain list
+// or an alpha list.
+TEST_F(ButtonGlyph, ThePictureFollowsTheGlyphRectangle) {
+    auto glyph = Filled(8, 8, 0);
+    PutPicture(*glyph, 0, 0, Pattern(0));
+    TImageList images(nullptr);
+    images.SetSize(8, 8);
+    images.AddPixels(Pattern(0));
+    for (const TRect& rect :
+         std::vector<TRect>{TRect(0, 0, 8, 8), TRect(32, 0, 40, 8), TRect(0, 22, 8, 30), TRect(32, 22, 40, 30)}) {
+        // No list stands for the glyph bitmap.
+        for (TCustomImageList* list : std::vector<TCustomImageList*>{nullptr, &images}) {
+            TFakeGlyphButton button("BUTTON");
+            button.Props.Kind = ButtonGlyphKind::SpeedButton;
+            button.Props.Glyph = list ? nullptr : glyph.get();
+            button.Props.Images = list;
+            button.Props.ImageIndex = list ? 0 : -1;
+            button.Props.GlyphRect = rect;
+            DrawBtnGlyph(&button, nullptr);
+            EXPECT_TRUE(Shows(button.Cache(), rect, Pattern(0), 1, TFakeGlyphButton::kCacheBack))
+                << (list ? "list" : "glyph") << " at " << rect.Left << ", " << rect.Top;
+        }
+
+        // The fake alpha list paints nothing, so the place it was given is read instead.
+        TFakeGlyphButton button("BUTTON");
+        TFakeAlphaList alphaList(1);
+        button.Props.Kind = ButtonGlyphKind::SpeedButton;
+        button.Props.Images = &alphaList;
+        button.Props.ImageIndex = 0;
+        button.Props.GlyphRect = rect;
+        DrawBtnGlyph(&button, nullptr);
+        ASSERT_EQ(alphaList.Calls.size(), 1u);
+        EXPECT_EQ(alphaList.Calls[0].X, rect.Left);
+        EXPECT_EQ(alphaList.Calls[0].Y, rect.Top);
+    }
 }
 
 // Both a control of another class and a null one must come back without a mark on the canvas. The
